The rule that ties a member's dispatch id to its position in the member table is spread across ZylDispatch. GetIDsOfNames adds one deep inside a nested search loop, while Invoke repeats the bounds check and subtracts one twice by hand. If any of these places changes without the others, calls reach the wrong member. Please state the numbering rule in a single spot and make GetIDsOfNames easier to follow. This is a pure cleanup: ids, case-insensitive matching, return codes, and what each subclass receives in invokeMember must stay exactly as they are.

A dispatch id in this class is the table index plus one, and that fact is currently written out in several places. GetIDsOfNames stores DISPID(m + 1) when a name matches. Invoke rejects ids below 1 or above m_members.size(), then computes dispIdMember - 1 to pick the Member, and computes dispIdMember - 1 again when it calls invokeMember. The comment explaining the rule sits in the innermost block of the search loop, where someone working on Invoke is unlikely to look.

The values agree today, so this is not a bug. The risk is that they agree only by repetition. If the offset in GetIDsOfNames changed and one of the two subtractions in Invoke did not, the flags and argument count could be checked against one member while a different one runs. The subclasses rely on args[0] being present once the count is checked, so such a mismatch could end in an out-of-range access and not just in a wrong answer.

GetIDsOfNames is also harder to read than its job requires. For each name it sets the slot to DISPID_UNKNOWN, has an early continue for names that cannot be members, and then runs an inner loop with a found flag. The failure code DISP_E_UNKNOWNNAME is assigned in two branches. The found flag carries no information of its own, because a slot that still holds DISPID_UNKNOWN already says that the name was not resolved.

I put the two directions of the mapping next to each other as file-local functions. memberId takes the table and a name and returns the id, or DISPID_UNKNOWN when no entry matches. memberIndex takes the table and an id and returns the index, or -1 when the id is out of range. They live in an unnamed namespace because Member is a public nested type and the table can be passed in, so the class declaration needs no new members. Another option is a named constant for the offset, but that would leave both the duplicated subtraction in Invoke and the found flag in place.

With memberId available, the loop body in GetIDsOfNames becomes short. The slot still starts as DISPID_UNKNOWN, the lookup runs only for the first name and only if its pointer is not null, and a slot that is still unknown afterwards sets the failure code. Comparing with DISPID_UNKNOWN is safe because its value is -1 and real ids start at 1. In Invoke, the index is computed once and then used both to select the Member and as the argument to invokeMember, so the two uses cannot diverge.

Take a table with five entries. Asking for the name of the third entry in different letter case gives 3 under the present code, and memberId gives 3 as well. Invoking id 3 passes index 2 to invokeMember both before and after. Ids 0, -1 and 6 fail the present range check and return DISP_E_MEMBERNOTFOUND; memberIndex turns each of them into -1, which leads to the same return. Id 5 is the last valid one and maps to index 4 in both versions.

The cases with several names deserve care. For a call with a known first name and any second name, slot 0 receives the real id, slot 1 receives -1, and the result is DISP_E_UNKNOWNNAME, as now. A null first name also leaves -1 in its slot and returns the same code, without being converted to a QString. If two table entries had the same name, the first one would win in both versions, because memberId returns at the first match just as the present loop breaks there.

No subclass has to change, because invokeMember is declared to take an index into the member table and still gets one. A test should pin the round trip: resolve each name of a small table, invoke the returned id, and check that the subclass sees the matching zero-based index. It should also cover ids 0, -1 and one past the end, plus the call with two names, since those boundaries are what a slip in the mapping would disturb.

@@ -11,6 +11,30 @@
 #include <exception>
 
 #include "zyllog.h"
+
+namespace {
+
+// Ids are the index plus one, so no member gets 0: the third entry gets 3. Only memberId and
+// memberIndex apply this rule. A name that is not in the table gives DISPID_UNKNOWN.
+DISPID memberId(const std::vector<ZylDispatch::Member> &members, LPCOLESTR name)
+{
+    const QString wanted = QString::fromUtf16(name);
+    for (size_t m = 0; m < members.size(); ++m) {
+        if (wanted.compare(QLatin1String(members[m].name), Qt::CaseInsensitive) == 0)
+            return DISPID(m + 1);
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The reverse of memberId; gives -1 for an id that no table entry has.
+int memberIndex(const std::vector<ZylDispatch::Member> &members, DISPID id)
+{
+    if (id < 1 || size_t(id) > members.size())
+        return -1;
+    return int(id) - 1;
+}
+
+} // namespace
 
 // Only a reference to the table is kept, so the table must outlive the object; the subclasses pass
 // function-local static tables.
@@ -30,22 +54,9 @@
     for (UINT i = 0; i < cNames; ++i) {
         // Every slot is set first, so a caller can see which of several names was not resolved.
         rgDispId[i] = DISPID_UNKNOWN;
-        if (i > 0 || !rgszNames[i]) {
-            hr = DISP_E_UNKNOWNNAME;
-            continue;
-        }
-        const QString name = QString::fromUtf16(rgszNames[i]);
-        bool found = false;
-        for (size_t m = 0; m < m_members.size(); ++m) {
-            if (name.compare(QLatin1String(m_members[m].name), Qt::CaseInsensitive) == 0) {
-                // Ids are the index plus one, so no member gets 0: the third entry gets 3, and
-                // Invoke subtracts one again.
-                rgDispId[i] = DISPID(m + 1);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (i == 0 && rgszNames[i])
+            rgDispId[i] = memberId(m_members, rgszNames[i]);
+        if (rgDispId[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -55,9 +66,10 @@
                             VARIANT *pVarResult, EXCEPINFO *, UINT *puArgErr)
 {
     // Catches ids that are zero, negative or past the table before the table is indexed.
-    if (dispIdMember < 1 || size_t(dispIdMember) > m_members.size())
+    const int index = memberIndex(m_members, dispIdMember);
+    if (index < 0)
         return DISP_E_MEMBERNOTFOUND;
-    const Member &member = m_members[size_t(dispIdMember - 1)];
+    const Member &member = m_members[size_t(index)];
     // A property may be read with the method flag too, as script hosts do.
     const WORD accepted = member.kind == DISPATCH_PROPERTYGET ? WORD(DISPATCH_PROPERTYGET | DISPATCH_METHOD)
                                                               : WORD(DISPATCH_METHOD);
@@ -102,7 +114,7 @@
         VariantInit(pVarResult);
     HRESULT hr = E_FAIL;
     try {
-        hr = invokeMember(dispIdMember - 1, args, result);
+        hr = invokeMember(index, args, result);
     } catch (const std::exception &e) {
         qCWarning(lcZylServer) << member.name << "failed:" << e.what();
         hr = DISP_E_EXCEPTION;
